The helpers that read a DECIMAL (`VarBstrFromDec`, `VarR8FromDec`, `VarI4FromDec`) pass on a scale above 28 or a meaningless sign byte as if it were a number. They should refuse such a value with `E_INVALIDARG`. `VarBstrFromDec` should also leave its output string null whenever it refuses its DECIMAL argument, a null pointer included, because callers may free that string.

`VarR8Round` turns ordinary numbers into infinity or NaN, yet reports success, when scaling by the requested decimals overflows a double. In that case it should return the number unchanged.

Two groups of numeric helpers share one weakness: they take input that their arithmetic or their format cannot handle, and they do not notice. The first group is the three functions that read a DECIMAL. The second is `VarR8Round`, which can report `S_OK` with a result that has nothing to do with its argument. I treat both as one problem, namely numeric input outside the usable range.

A DECIMAL is a 96-bit integer with a scale from 0 to 28 and a sign byte that is either 0 or `DECIMAL_NEG`. Both fields are plain bytes, so an uninitialised or badly filled structure can hold anything up to 255 in them. Today `VarBstrFromDec` tests only for a null pointer, then copies the structure into `decVal` and calls `toBstr`. `VarR8FromDec` and `VarI4FromDec` do the same through `dec` and `conv`.

Take a DECIMAL with `Lo32` 1234, scale 200 and sign 0, given to `VarR8FromDec`. Under the present lines it is wrapped with the `VT_DECIMAL` tag and handed on. The conversion probably treats it as 1234 divided by a huge power of ten and answers something close to zero with success, though that depends on code outside these helpers and still has to be checked. Under the new lines the call returns `E_INVALIDARG` before any conversion starts, and the output keeps its old value. The same integer with scale 2 still converts as 12.34.

The sign byte needs the same care. A value such as 1 is neither the positive nor the negative form, and whether it reads as minus depends on whether someone tests the byte for nonzero or tests only the top bit. I prefer to refuse it rather than pick one reading. A negative zero, with `DECIMAL_NEG` set and an integer of 0, is still a well-formed DECIMAL and has to pass the check.

One field must stay out of the check. `wReserved` overlays the `vt` tag when a DECIMAL lives inside a VARIANT, so it then holds `VT_DECIMAL` and not zero. The recordset code calls `VarR8FromDec` with the address of `v.decVal`, which is exactly that situation. Requiring a zero there would break valid calls, so the new comment says why the field is ignored.

I put the check where the DECIMAL is wrapped, not in each public function. At present the wrapping exists twice: once written out in `VarBstrFromDec` and once in `dec`, which dereferences its pointer unchecked and relies on its callers. If `dec` returns an HRESULT and fills a VARIANT through a pointer, then the null test, the format test and the rule about writing the tag last sit in one place. It has to move up to the first unnamed namespace so that `VarBstrFromDec` can use it too.

For the two numeric readers a small template, `fromDec`, joins `dec` to `conv`. It mirrors the way `conv` takes a target type and a field accessor, so the public functions remain one-line wrappers. I considered leaving the null test in the conditional expressions and adding a second test beside it, but that would repeat the rule per function, and the next reader of a DECIMAL could easily forget it. On failure `fromDec` returns without touching `*o`, in keeping with `conv`, which writes its output only on success.

Strings need a different failure rule. The caller of `VarBstrFromDec` owns the result and may free it without looking at the HRESULT. Today a null `d` returns `E_INVALIDARG` and leaves `*o` as it was, so an old pointer can be taken for a fresh string and freed again. The function therefore tests `o` first and sets `*o` to null before it examines the DECIMAL. A null `o` still yields `E_INVALIDARG`.

`VarR8Round` has a purely arithmetic fault. It computes a power of ten, multiplies, rounds and divides. With `v` equal to 1e300 and `cDecimals` equal to 10, the product would be 1e310, which becomes infinity, and dividing by 1e10 leaves infinity. With `v` equal to 2.5 and `cDecimals` equal to 400, the scale itself is infinite, so the last step divides infinity by infinity and gives NaN. Even zero fails there, because zero times infinity is NaN. The new lines return 1e300, 2.5 and zero.

Returning the argument is the right answer for the large values, because a double of that size has no digits after the decimal point to round away. Refusing a high `cDecimals` with an error would be the alternative, but a request for more decimals than the number has is harmless, and the function already accepts every count that is not negative. There is one limit I accept: with more than 308 decimals, a number near the bottom of the double range may carry digits that true rounding would drop, and it also comes back unchanged. That is far better than the NaN it yields today.

I keep the test narrow and apply it only when the product is not finite. I could also return `v` early whenever the product is too large to have a fraction, but this could change the last bit of results that are finite today, and nobody needs that here. A product that fits goes through the same multiplication, `nearbyint` and division as before, so 0.125 with 2 decimals still gives 0.12. An infinite argument now stays infinite for any number of decimals, and a NaN argument stays NaN.

Tests should pin the boundaries: scale 28 accepted and 29 refused, sign 0 and `DECIMAL_NEG` accepted and 1 refused, and a DECIMAL with `wReserved` set to `VT_DECIMAL` accepted. For `VarBstrFromDec` they should start with a non-null output variable and expect null after a bad scale and after a null `d`. For the two numeric readers they should expect the output to keep its old value. For `VarR8Round` the three overflow examples and the 0.125 case are enough. The recordset code ignores the HRESULT, so a refused DECIMAL would leave its double unwritten, and whether that variable is initialised beforehand is worth checking separately.

@@ -1,5 +1,6 @@
 // The VarXxxFromYyy helpers: each wraps its value in a VARIANT and converts
-// it with the common rules.
+// it with the common rules. A DECIMAL that breaks its own format is refused
+// here, before the conversion sees it.
 #include <cmath>
 
 #include "platform/com/varimpl.h"
@@ -10,6 +11,10 @@
 #define FIELD(m) [](const VARIANT& v) { return v.m; }
 
 namespace {
+
+// A DECIMAL is its integer times 10^-scale with a scale of 0 to 28. The field is a whole byte, so
+// it can hold greater values, but those have no meaning.
+constexpr BYTE kMaxDecimalScale = 28;
 
 // Builds a VARIANT from a scalar: set stores the value, then the tag is written. The setters
 // passed in store plain values, so the result owns nothing and needs no clearing.
@@ -41,6 +46,22 @@
   return VariantChangeTypeEx(r, &src, LOCALE_USER_DEFAULT, static_cast<USHORT>(flags), vt);
 }
 
+// Wraps *d in *v. Answers E_INVALIDARG, with *v untouched, when d is null or its scale or sign is
+// outside the format. wReserved is deliberately not checked: a DECIMAL that lives inside a VARIANT
+// carries the tag there.
+HRESULT dec(const DECIMAL* d, VARIANT* v) {
+  if (!d) return E_INVALIDARG;
+  if (d->scale > kMaxDecimalScale) return E_INVALIDARG;
+  // Only two sign bytes are defined. Any other could be read as plus or as minus, depending on
+  // which bits are tested.
+  if (d->sign != 0 && d->sign != DECIMAL_NEG) return E_INVALIDARG;
+  // decVal covers the whole VARIANT, including vt, so the tag must be written after it. In the
+  // other order the DECIMAL's wReserved would replace VT_DECIMAL.
+  v->decVal = *d;
+  v->vt = VT_DECIMAL;
+  return S_OK;
+}
+
 VARIANT str(LPCOLESTR s) {
   // A view only: the text is not owned, so it must not be cleared.
   VARIANT v;
@@ -89,12 +110,13 @@
   return toBstr(make(VT_BOOL, [&](VARIANT& x) { x.boolVal = v; }), f | VARIANT_ALPHABOOL, o);
 }
 HRESULT VarBstrFromDec(const DECIMAL* d, LCID, ULONG f, BSTR* o) {
-  if (!d) return E_INVALIDARG;
+  if (!o) return E_INVALIDARG;
+  // A refused DECIMAL never reaches toBstr, so the output is set to null here. Otherwise the caller
+  // could free an old string a second time.
+  *o = nullptr;
   VARIANT v;
-  // decVal covers the whole VARIANT, including vt, so the tag must be written after it. In the
-  // other order the DECIMAL's wReserved would replace VT_DECIMAL.
-  v.decVal = *d;
-  v.vt = VT_DECIMAL;
+  HRESULT hr = dec(d, &v);
+  if (FAILED(hr)) return hr;
   return toBstr(v, f, o);
 }
 
@@ -138,17 +160,19 @@
   if (SUCCEEDED(hr)) *o = field(r);
   return hr;
 }
-// Dereferences d unchecked, so both callers test it for null first.
-VARIANT dec(const DECIMAL* d) {
-  VARIANT v;
-  v.decVal = *d;
-  v.vt = VT_DECIMAL;
-  return v;
+// conv for a DECIMAL source, which is checked first. A refused one leaves *o as it was, like any
+// other failure of conv.
+template <class Out, class Get>
+HRESULT fromDec(const DECIMAL* d, VARTYPE vt, Out* o, Get field) {
+  VARIANT src;
+  HRESULT hr = dec(d, &src);
+  if (FAILED(hr)) return hr;
+  return conv(src, vt, o, field);
 }
 }  // namespace
 
-HRESULT VarR8FromDec(const DECIMAL* d, DOUBLE* o) { return d ? conv(dec(d), VT_R8, o, FIELD(dblVal)) : E_INVALIDARG; }
-HRESULT VarI4FromDec(const DECIMAL* d, LONG* o) { return d ? conv(dec(d), VT_I4, o, FIELD(lVal)) : E_INVALIDARG; }
+HRESULT VarR8FromDec(const DECIMAL* d, DOUBLE* o) { return fromDec(d, VT_R8, o, FIELD(dblVal)); }
+HRESULT VarI4FromDec(const DECIMAL* d, LONG* o) { return fromDec(d, VT_I4, o, FIELD(lVal)); }
 HRESULT VarDecFromR8(DOUBLE v, DECIMAL* o) {
   if (!o) return E_INVALIDARG;
   return platform::com::impl::DoubleToDecimal(v, o);
@@ -202,6 +226,15 @@
   // Scales, rounds to a whole number and scales back. nearbyint follows the current rounding mode,
   // by default ties to even: 0.125 with 2 decimals becomes 12.5, then 12, then 0.12.
   double scale = std::pow(10.0, cDecimals);
-  *o = std::nearbyint(v * scale) / scale;
-  return S_OK;
-}
+  double scaled = v * scale;
+  // The product, or the scale itself above 308 decimals, may not fit a double. Scaling back would
+  // then give infinity or NaN: 1e300 with 10 decimals, or 2.5 with 400. Such a request asks for
+  // more decimals than the number can use, so the number is its own answer. An infinite or NaN v
+  // takes this path too and stays what it is.
+  if (!std::isfinite(scaled)) {
+    *o = v;
+    return S_OK;
+  }
+  *o = std::nearbyint(scaled) / scale;
+  return S_OK;
+}
